The subscription tests for the in-memory device registry check drained iterators by count alone. If an iterator held one device twice and missed another, or held them in the wrong order, the count would still agree and the test would pass. We want these checks to state which devices come out of a subscription's iterator, and in what order. We also want a case showing that an arrival subscription with a matching dictionary holds only the devices that match it, both at the start and later, because the notifier relies on that filtering.

The helper `drain` takes devices from an iterator until `iteratorNext` returns 0, releases each handle, and returns how many it saw. It never looks at the devices themselves. It also returns that number as an `ObjectHandle`, through a cast, although a count is not a handle. So every check built on `drain` can only say how many devices came out, while the contract under test is about which devices they are.

The check after device "b" arrives shows the problem. The iterator should hold "a", which is present from the start, followed by "b". Today `drain` gives 2 and the check passes. If the registry delivered "b" twice and lost "a", `drain` would still give 2 and the check would still pass. With base names as the result, the correct case gives "a", "b" and the faulty one gives "b", "b", which no longer matches.

The later check, after "c", "d" and "e", has the same weakness. "e" arrives while the iterator is still undrained, so it should be gathered behind the two devices already there. The value 3 says nothing about that position. Expecting "c", "d", "e" in sequence pins it down. Likewise, the comment on the undrained removal subscription says that later removals are gathered behind the earlier ones, but the check under it compares only with 2. Expecting "a" and then "c" makes the check say what the comment says.

The code to read names already exists, but in the wrong place. `noteCall` has its own loop that takes a device, reads its properties, appends `IOTTYBaseName` to the call text and releases the handle. That is `drain` with the identity kept. I could add a second helper that returns names and leave `drain` as a counter, but then three loops would walk iterators and the weak checks would remain easy to write. I prefer that `drain` returns the names and `noteCall` uses it.

For `noteCall`, the text it records must not change, because the expected strings, such as "added c", depend on it. It still starts with the kind and appends a space and a name for each device. When `drains` is false it must not touch the iterator at all, since draining would arm the subscription again. A plain condition on `drains` around the loop keeps that, and it reads better than a `while` on a flag that the loop body never changes.

One edge case is a device without a readable name. `noteCall` ignores the return code of `createProperties` and dereferences the result of `stringProperty` directly, so a missing name would dereference a null pointer and probably crash the whole test program. In the shared helper I check the return code and the pointer, and I give "?" for such a device. The `Recorder` in the test support uses the same mark for a device without a base name. An unexpected "?" then shows up as an ordinary mismatch with the other names beside it, and the handle is still released.

Order is safe to assert. `noteCall` already records names in the order the iterator yields them, and `SubscriptionRegistry` documents that each port delivers its events in the order posted. The one part that rests on the registry's implementation is the initial content of an iterator, but the checks on initial content here involve at most one matching device, or one followed by a later arrival. So I do not rely on any particular order among several devices present at the start. For the iterator that should be empty, `IsEmpty` says so directly.

With names available, matching can be checked properly too. The removal subscription near the existing drains passes an empty dictionary, which by the rule in `DeviceSource` matches everything. A count would be a poor check for a filter, because one wrong device in place of the right one would go unnoticed. The new case subscribes to arrivals with `IOSerialBSDClientType` equal to "IORS232SerialStream", while a modem-type device and the serial device "a" are both present. The first drain must give just "a".

The later half of that case covers delivery through the run loop. When "modem2" arrives alone, the iterator gets nothing, so the callback counter must stay at 0. The subscription is already armed by the first drain, so a 0 there really means that the device was filtered out. When "b" arrives, the counter must become 1 and the drain must give "b". If "modem2" had slipped in silently, it would appear in front of "b" and fail the check.

I keep the name `drain`, since emptying the iterator is still its main effect, and its comment should mention that this arms the subscription again. The return type changes, so each comparison with an unsigned number has to become a comparison with names. None of them gets weaker, because an exact list of names also fixes the number of devices.

@@ -11,13 +11,21 @@
     ++callbacks;
 }
 
-ObjectHandle drain(DeviceSource& source, ObjectHandle iterator) {
-    int count = 0;
+// Takes every device the iterator holds, which also arms its subscription
+// again, and gives their base names in the order they came; "?" stands for a
+// device whose base name cannot be read.
+std::vector<std::string> drain(DeviceSource& source, ObjectHandle iterator) {
+    std::vector<std::string> names;
     while (ObjectHandle device = source.iteratorNext(iterator)) {
+        PropertyDictionary properties;
+        const std::string* name = nullptr;
+        if (source.createProperties(device, properties) == kDeviceReturnSuccess) {
+            name = stringProperty(properties, "IOTTYBaseName");
+        }
+        names.push_back(name ? *name : "?");
         source.objectRelease(device);
-        ++count;
     }
-    return static_cast<ObjectHandle>(count);
+    return names;
 }
 
 // The subscription contract the notifier relies on, checked directly.
@@ -40,7 +48,7 @@
     registry.addDevice(serialDevice("b"));
     runLoop();
     EXPECT_EQ(callbacks, 0); // not armed yet
-    EXPECT_EQ(drain(registry, iterator), 2u);
+    EXPECT_THAT(drain(registry, iterator), ::testing::ElementsAre("a", "b"));
 
     registry.addDevice(serialDevice("c"));
     registry.addDevice(serialDevice("d"));
@@ -51,7 +59,7 @@
     registry.addDevice(serialDevice("e"));
     runLoop();
     EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(drain(registry, iterator), 3u);
+    EXPECT_THAT(drain(registry, iterator), ::testing::ElementsAre("c", "d", "e"));
 
     registry.objectRelease(iterator);
     registry.notificationPortDestroy(port);
@@ -59,6 +67,36 @@
     EXPECT_EQ(registry.livePorts(), 0u);
     EXPECT_EQ(registry.iteratorNext(iterator), 0u);
     EXPECT_EQ(registry.objectRelease(iterator), kDeviceReturnError);
+}
+
+// A matching dictionary keeps other devices out of the iterator, both those
+// present at the start and those that arrive later.
+TEST_F(DeviceTest, ArrivalSubscriptionHoldsOnlyTheDevicesThatMatchIt) {
+    MemoryDeviceSource& registry = *source;
+    registry.addDevice(serialDevice("modem1", "IOModemStream"));
+    registry.addDevice(serialDevice("a"));
+    NotificationPort port = registry.notificationPortCreate(kDefaultMasterPort);
+    DeviceEventSource events = registry.notificationPortEventSource(port);
+    loop.addSource(events.fd, events.dispatch);
+    callbacks = 0;
+    PropertyDictionary matching;
+    matching["IOSerialBSDClientType"] = std::string("IORS232SerialStream");
+    ObjectHandle iterator = 0;
+    ASSERT_EQ(registry.addMatchingNotification(port, kFirstMatchNotification, matching,
+                                               countCallback, nullptr, iterator),
+              kDeviceReturnSuccess);
+    EXPECT_THAT(drain(registry, iterator), ::testing::ElementsAre("a"));
+
+    registry.addDevice(serialDevice("modem2", "IOModemStream"));
+    runLoop();
+    EXPECT_EQ(callbacks, 0); // armed, but nothing for it
+    registry.addDevice(serialDevice("b"));
+    runLoop();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_THAT(drain(registry, iterator), ::testing::ElementsAre("b"));
+
+    registry.objectRelease(iterator);
+    registry.notificationPortDestroy(port);
 }
 
 // A subscription that notes each call with the devices its iterator held,
@@ -73,15 +111,10 @@
 void noteCall(void* context, ObjectHandle iterator) {
     auto* noting = static_cast<Noting*>(context);
     std::string call = noting->kind;
-    while (noting->drains) {
-        ObjectHandle device = noting->source->iteratorNext(iterator);
-        if (device == 0) {
-            break;
+    if (noting->drains) {
+        for (const std::string& name : drain(*noting->source, iterator)) {
+            call += " " + name;
         }
-        PropertyDictionary properties;
-        noting->source->createProperties(device, properties);
-        call += " " + *stringProperty(properties, "IOTTYBaseName");
-        noting->source->objectRelease(device);
     }
     noting->calls->push_back(call);
 }
@@ -103,8 +136,8 @@
     ASSERT_EQ(registry.addMatchingNotification(port, kTerminateNotification, {}, noteCall, &removed,
                                                removedIterator),
               kDeviceReturnSuccess);
-    EXPECT_EQ(drain(registry, addedIterator), 1u);
-    EXPECT_EQ(drain(registry, removedIterator), 0u);
+    EXPECT_THAT(drain(registry, addedIterator), ::testing::ElementsAre("a"));
+    EXPECT_THAT(drain(registry, removedIterator), ::testing::IsEmpty());
 
     // A replug and a short visit, all before the loop runs: each run of one
     // kind is one call, and the runs come in order.
@@ -124,7 +157,7 @@
     registry.removeDevice(visitor);
     runLoop();
     EXPECT_THAT(calls, ::testing::ElementsAre("removed", "added c"));
-    EXPECT_EQ(drain(registry, removedIterator), 2u);
+    EXPECT_THAT(drain(registry, removedIterator), ::testing::ElementsAre("a", "c"));
 
     registry.objectRelease(addedIterator);
     registry.objectRelease(removedIterator);
